In the "Matrix Data Format" dialog, a whole number that cannot be read silently becomes 0. Typing `8x` as the offset or `-99q` as the missing value leaves the text standing in its edit while the program works with 0. The size line even offers sizes for an offset nobody typed. When the dialog describes a file, the size line should say which of the row count, column count, offset or missing value cannot be read and counts as 0, and return to the sizes once the text is corrected. An empty edit still means 0 without remark, and the stored values stay as they are.

`IntegerFromText` answers 0 for three different situations: the person typed 0, the person left the edit empty, or the text is no number that the field can hold. The return type is a plain `std::int32_t`, so the caller cannot tell these apart. `Command` writes the result straight into `working_`, and the dialog goes on showing the typed text as if it had been accepted. The cause of the problem is this loss of information, not the choice of 0 as a fallback.

The offset shows it most clearly. Take a file of 320008 bytes with 16-bit elements. If the person types `8`, the field becomes 8 and `MatrixSizeHint` works on the 320000 bytes behind it. If a slip makes it `8x`, `std::from_chars` reads 8 but stops before the `x`, so `end` is not the end of the text and the function returns 0. The size line then describes all 320008 bytes, while the edit beside it still reads `8x`. With the new behaviour the field is still 0, but the line says "The offset cannot be read and counts as 0."

The missing value is worse, because today nothing reacts to it at all. For `-99q` the field becomes 0, and among the edits `ShowSizeHint` is called only when the changed field is `MatrixFormat::offset`. A missing value of 0 is perfectly legitimate, so later checks probably let it through and the terrain is built with the wrong elements treated as missing. Rows and columns are less dangerous, since `CheckMatrixFormat` has a problem for an incorrect row or column count. Even so, that message does not say that the typed text was unreadable, so I treat all four edits the same way.

I make `IntegerFromText` return `std::optional<std::int32_t>`, with `std::nullopt` for text that cannot be read. The alternative is a separate validity function next to the existing one, but then two functions have to agree on blanks, signs and ranges, and they would drift apart. With the optional there is one set of rules. `Command` applies `value_or(0)`, so every text gives the same stored value as before.

Refusing OK while an edit is unreadable would be stricter, but I decide against it. The header promises that OK writes the copy back and ends the dialog with 1, and both the load command and scripted use rely on that. The size line already exists to tell the person about the description without enforcing anything, so a remark there fits its role. It also needs no new control in the dialog template.

An empty edit needs its own decision. Today it gives 0, and clearing an edit before typing a new number is an ordinary step, so a complaint at that moment would only be noise. After trimming, empty text therefore returns 0 as a readable value. That early return also means the sign test no longer has to ask whether the text is empty. A lone `-` in the missing value is different: it is unreadable, so the remark appears briefly while someone types `-9999` and goes away with the first digit. I accept that, because the statement is true at that moment.

The range limits stay where they are. An offset of `4294967295` fits the unsigned 32 bits and is still kept by its bits, while `4294967296` makes `std::from_chars` report an error and now draws the remark. For the signed missing value, `-2147483648` is readable and `2147483648` is not. A minus sign in an unsigned edit, such as `-5` for the rows, is unreadable, and so is a leading plus sign in any of the four.

To find out what to say, the size line reads the texts of the edits again instead of keeping a flag per edit. The dialog already holds that state, so a second copy could only become stale. `kIntegerEdits` gains a name for each entry, and the first unreadable entry in table order is the one reported. If the rows and the offset are both wrong, the line speaks of the row count first and of the offset once the rows are corrected. One short sentence is also more likely to fit the line than a list.

Because any of the four edits can now change the line, `Command` refreshes it after each of them and not only after the offset. While `filling_` is set it returns early instead: at that point some edits are not filled yet, and `Initialise` calls `ShowSizeHint` itself at the end. Without a described file `ShowSizeHint` still returns at once, so a dialog opened that way behaves as before.

A test should use a described file, type `8x` as the offset, and check both the sentence on the size line and an offset of 0 after OK. It should then type `8` and expect the sizes again. Further cases worth pinning down are `-99q` as the missing value, an emptied offset that draws no remark, the pair `4294967295` and `4294967296`, and two unreadable edits at once, to fix which one is named first.

@@ -57,13 +57,14 @@
     int id;
     std::int32_t MatrixFormat::*field;
     Sign sign;
+    std::string_view name;  // as the size line calls it when its text cannot be read
 };
 
 constexpr IntegerEdit kIntegerEdits[] = {
-    {kRowsEdit, &MatrixFormat::rows, Sign::Unsigned},
-    {kColumnsEdit, &MatrixFormat::columns, Sign::Unsigned},
-    {kOffsetEdit, &MatrixFormat::offset, Sign::Unsigned},
-    {kMissingValueEdit, &MatrixFormat::missingValue, Sign::Signed},
+    {kRowsEdit, &MatrixFormat::rows, Sign::Unsigned, "row count"},
+    {kColumnsEdit, &MatrixFormat::columns, Sign::Unsigned, "column count"},
+    {kOffsetEdit, &MatrixFormat::offset, Sign::Unsigned, "offset"},
+    {kMissingValueEdit, &MatrixFormat::missingValue, Sign::Signed, "missing value"},
 };
 
 bool IsBlank(char c) {
@@ -77,25 +78,33 @@
 }
 
 // A whole number as an edit gives it to the program: blanks around it are
-// ignored; anything else that is not a digit, or a value beyond the 32 bits,
-// makes it 0. An unsigned number above 2^31 - 1 keeps its bits in the field.
-std::int32_t IntegerFromText(std::string_view text, Sign sign) {
+// ignored, and an edit left empty means 0. Anything else that is not a digit
+// (but for the minus sign of a signed number), or a value beyond the 32 bits,
+// cannot be read and gives nullopt. An unsigned number above 2^31 - 1 keeps
+// its bits in the field.
+std::optional<std::int32_t> IntegerFromText(std::string_view text, Sign sign) {
     text = TrimBlanks(text);
-    const bool negative = sign == Sign::Signed && !text.empty() && text.front() == '-';
+    if (text.empty()) return 0;
+    const bool negative = sign == Sign::Signed && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty() || text.front() == '-' || text.front() == '+') return 0;
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     std::uint32_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (sign == Sign::Unsigned) return static_cast<std::int32_t>(magnitude);
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    if (magnitude > limit) return 0;
+    if (magnitude > limit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 std::string IntegerText(std::int32_t value, Sign sign) {
     if (sign == Sign::Unsigned) return std::to_string(static_cast<std::uint32_t>(value));
     return std::to_string(value);
+}
+
+// What the size line says of an edit whose text cannot be read.
+std::string UnreadableText(std::string_view name) {
+    return "The " + std::string(name) + " cannot be read and counts as 0.";
 }
 
 class MatrixFormatEditor {
@@ -131,9 +140,22 @@
         ShowSizeHint(dialog);
     }
 
-    // The sizes depend on the type and the offset only.
+    // The first whole-number edit whose text cannot be read; nullptr when there is none.
+    static const IntegerEdit* UnreadableEdit(const Dialog& dialog) {
+        for (const IntegerEdit& edit : kIntegerEdits) {
+            if (!IntegerFromText(dialog.ItemText(edit.id), edit.sign)) return &edit;
+        }
+        return nullptr;
+    }
+
+    // An edit that cannot be read goes first, as its 0 is not what the person
+    // typed. The sizes depend on the type and the offset only.
     void ShowSizeHint(Dialog& dialog) const {
         if (!file_) return;
+        if (const IntegerEdit* edit = UnreadableEdit(dialog)) {
+            dialog.SetItemText(kSizeLine, UnreadableText(edit->name));
+            return;
+        }
         const std::int32_t elementSize = MatrixElementSize(working_.elementType);
         dialog.SetItemText(kSizeLine, MatrixSizeHint(file_->size, MatrixOffset(working_), elementSize));
     }
@@ -154,8 +176,10 @@
         }
         for (const IntegerEdit& edit : kIntegerEdits) {
             if (edit.id != id) continue;
-            if (!filling_) working_.*edit.field = IntegerFromText(dialog.ItemText(id), edit.sign);
-            if (edit.field == &MatrixFormat::offset) ShowSizeHint(dialog);
+            // Initialise shows the hint itself once every edit is filled.
+            if (filling_) return true;
+            working_.*edit.field = IntegerFromText(dialog.ItemText(id), edit.sign).value_or(0);
+            ShowSizeHint(dialog);
             return true;
         }
         const platform::ControlTemplate* control = dialog.Template().Control(id);
